The file's opening comment promises checks in both directions, but three of its checks run only from client to server: texts of every size arriving in order on one connection, joining chunks cut by another sender, and texts that look like markers. A client that reorders texts, fails to join an unusual chunking or mistakes a text for framing could pass them all. Please cover these three cases from server to client as well, with the same texts, the same chunking and equally strict checks. The existing client-to-server checks must stay as strict as they are now.

The opening comment says that whole texts arrive at the other end "in both directions". Three tests in the Transfer suite do not live up to that. The in-order test and the marker test both build their client as MessageClient client(name, {}), so the client has an empty handler and whatever it receives is discarded. The chunking test uses a RawPeer as the client and a MessageServer as the receiver. In all three, the receiving end under test is the server.

That matters because receiving is where these cases can go wrong. Keeping order, joining chunks and telling a marker from a text are all decisions made while packets are read. The two ends probably share the joining code, but each has its own I/O thread and its own way of handing a finished text to a callback. A fault in the client's reading loop would therefore leave these three tests green.

Take the chunking test with its present values. The text is 140,000 bytes, the cuts sum to 132,077, and the last chunk carries 7,923 bytes. Today those packets go only to the server's inbox, which must hold the whole text followed by "short". If a client treated one of the two empty chunks as the end of the connection, nothing in that test would notice. With the reverse case, the client's inbox never reaches two messages, and wait_for(2) fails.

The marker texts show the same thing. The third one is 65,534 patterned bytes plus the 16 bytes of kEndMarker, so 65,550 bytes in total, and it has to travel in chunks. At present only the server has to receive it without ending the text early. In the reverse case a client that cuts the text short hands over something different, and the comparison with the full list of four texts fails.

The one real difference between the directions is how sending starts. A client can write as soon as it is connected, but a server gets a ServerConnection only as an argument of its message handler. The reverse tests therefore need the client to speak first. I let the client write "go" and have the server's handler respond with the complete list of texts, in order, on the connection that the request came from. This becomes a small function, answer_with, because two of the new tests need it.

Sending the whole list from a single callback is deliberate. The handler runs on that connection's I/O thread, and send() waits while the client's buffer is full. The client keeps reading on its own thread, and after "go" it has nothing more to write, so the two ends should not block each other. I avoid echoing a stream of large texts instead, because then both ends would be sending heavily at once and the test would be about flow control rather than order.

For the texts themselves I want one definition per case and not a copy per direction. The in-order list is built from kSizes, with each text seeded by its index, and one_of_every_size returns exactly that list. The marker list moves into marker_lookalikes in the same way. If someone later adds a row to kSizes, both directions pick it up, and neither test can drift away from the other.

The client-to-server in-order test changes shape slightly. It currently builds each text and writes it inside the same loop, collecting the texts in sent. It will build the list first and then write each element, still asserting every write, still waiting for the full count and still comparing the whole inbox with the whole list. The seeds remain 0 to 6 for the seven rows, so the bytes are the same as before.

For the chunking, the body of the present test is already almost independent of direction: it only needs a RawPeer to send from and an Inbox to look in. I turn it into expect_foreign_chunks_joined, which takes those two, and keep the cuts unchanged. The server test then does only its own setup. The client test sets up a listening RawPeer, connects a MessageClient to it, accepts the connection and sends from the accepted socket.

I considered running the three tests as a parameterised suite over a direction value. The setups differ too much for that to read well: one direction needs a raw peer that connects and the other a raw peer that accepts, and the library server can only send in response to a message. Each test would start with a branch that builds different objects. It would also rename the existing cases, whereas separate tests keep their names intact.

Assertions inside a helper need some care, since a failed ASSERT_TRUE returns only from the helper and not from the test. Here that does no harm, because expect_foreign_chunks_joined is the last statement of both tests that call it. The messages are still read by index only after wait_for(2) has succeeded. The comment about leaving chunk mode has to say receiver instead of server, because the helper now serves both ends.

Lifetimes follow the order that the tests already use. The inbox is declared before the server and the client that write to it, so it outlives both. In the reverse tests answer_with owns its copy of the texts, so the handler refers to nothing on the test's stack. If a test stops early, the client is destroyed before the server, which breaks the link and lets a waiting send() fail instead of keeping the server's thread busy.

The reverse marker test should pin down two things: that all four texts arrive exactly, and that the client is still connected afterwards. The last text, "still linked", matters most for the second point, since it can only arrive if the markers before it did not break the joining. The is_connected() check then confirms that the client has not dropped the link. This matches what the client-to-server test already asks.

Comparisons of large texts stay as == inside EXPECT_TRUE, so a mismatch does not print a text of up to a megabyte. The helper that fills the server's handler moves its vector, so I include <utility> for std::move. Finally, the opening comment should name the three cases, so that its promise of both directions plainly covers them too.

@@ -1,9 +1,11 @@
 // Texts of every size boundary crossing the links: the packets on the wire, and whole texts
-// arriving at the other end, in both directions.
+// arriving at the other end, in both directions. The order of texts, the joining of chunks cut by
+// another sender, and texts that look like markers are checked in both directions too.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_client.h"
@@ -36,6 +38,16 @@
 const SizeRow kSizes[] = {{"empty", 0},       {"one", 1},         {"s65534", 65'534},     {"s65535", 65'535},
                           {"s65536", 65'536}, {"s70000", 70'000}, {"s1000000", 1'000'000}};
 
+// One text of each size in kSizes. Each text is seeded with its own index, so two texts swapped in
+// order would not compare equal.
+std::vector<std::string> one_of_every_size() {
+    std::vector<std::string> texts;
+    for (const SizeRow& row : kSizes) {
+        texts.push_back(message_test::pattern(row.size, static_cast<unsigned>(texts.size())));
+    }
+    return texts;
+}
+
 // Texts under 65,535 bytes are one packet; longer ones are the start marker, chunks of at most
 // 65,534 bytes that join into the text, and the end marker.
 void expect_wire_form(RawPeer& peer, const std::string& text) {
@@ -56,6 +68,14 @@
     }
     EXPECT_EQ(packet.bytes, kEndMarker);
     EXPECT_EQ(joined, text);
+}
+
+// A server can send only on a connection that its handler was given, so a client has to write
+// first. This handler answers whatever arrives with all of texts, in order.
+MessageServer::MessageHandler answer_with(std::vector<std::string> texts) {
+    return [texts = std::move(texts)](const std::shared_ptr<ServerConnection>& connection, const std::string&) {
+        for (const std::string& text : texts) connection->send(text);
+    };
 }
 
 class TransferOfSize : public ::testing::TestWithParam<SizeRow> {};
@@ -117,43 +137,76 @@
     ASSERT_TRUE(server.listen());
     MessageClient client(name, {});
     ASSERT_TRUE(client.connect());
-    std::vector<std::string> sent;
-    for (const SizeRow& row : kSizes) {
-        // Each text is seeded with its own index, so two texts swapped in order would not compare
-        // equal.
-        sent.push_back(message_test::pattern(row.size, static_cast<unsigned>(sent.size())));
-        ASSERT_TRUE(client.write(sent.back()));
-    }
-    ASSERT_TRUE(inbox.wait_for(sent.size()));
-    EXPECT_TRUE(inbox.messages() == sent);
-}
-
-// The sender decides the chunking within the rules; the receiver must join any of them.
-TEST(Transfer, ServerJoinsAChunkingOfAnotherSendersChoosing) {
-    const std::string name = message_test::private_name("foreign-chunks");
-    Inbox inbox;
-    MessageServer server(name, inbox.server_handler());
-    ASSERT_TRUE(server.listen());
-    RawPeer client = RawPeer::connected(name);
+    const std::vector<std::string> texts = one_of_every_size();
+    for (const std::string& text : texts) ASSERT_TRUE(client.write(text));
+    ASSERT_TRUE(inbox.wait_for(texts.size()));
+    EXPECT_TRUE(inbox.messages() == texts);
+}
+
+TEST(Transfer, EverySizeInTurnArrivesInOrderAtTheClient) {
+    const std::string name = message_test::private_name("in-order-client");
+    const std::vector<std::string> texts = one_of_every_size();
+    Inbox inbox;
+    MessageServer server(name, answer_with(texts));
+    ASSERT_TRUE(server.listen());
+    MessageClient client(name, inbox.client_handler());
+    ASSERT_TRUE(client.connect());
+    // One request makes the server send every text from a single callback.
+    ASSERT_TRUE(client.write("go"));
+    ASSERT_TRUE(inbox.wait_for(texts.size()));
+    EXPECT_TRUE(inbox.messages() == texts);
+}
+
+// The sender decides the chunking within the rules; the receiver must join any of them. This sends
+// one such chunking from sender and expects the whole text in the inbox of the receiving end.
+void expect_foreign_chunks_joined(RawPeer& sender, Inbox& inbox) {
     const std::string text = message_test::pattern(140'000);
     // The cuts include empty chunks and the 65,534-byte maximum, and they sum to 132,077. The
     // remaining 140,000 - 132,077 = 7,923 bytes go as the last chunk.
     const std::size_t cuts[] = {0, 1, 1, 1'000, 65'534, 0, 7, 65'534};
-    ASSERT_TRUE(client.send(kStartMarker));
+    ASSERT_TRUE(sender.send(kStartMarker));
     std::size_t from = 0;
     for (const std::size_t size : cuts) {
-        ASSERT_TRUE(client.send(std::string_view(text).substr(from, size)));
+        ASSERT_TRUE(sender.send(std::string_view(text).substr(from, size)));
         from += size;
     }
-    ASSERT_TRUE(client.send(std::string_view(text).substr(from)));
-    ASSERT_TRUE(client.send(kEndMarker));
-    // A short text after the end marker checks that the server has left chunk mode.
-    ASSERT_TRUE(client.send("short"));
+    ASSERT_TRUE(sender.send(std::string_view(text).substr(from)));
+    ASSERT_TRUE(sender.send(kEndMarker));
+    // A short text after the end marker checks that the receiver has left chunk mode.
+    ASSERT_TRUE(sender.send("short"));
     ASSERT_TRUE(inbox.wait_for(2));
     EXPECT_TRUE(inbox.messages()[0] == text);
     EXPECT_EQ(inbox.messages()[1], "short");
 }
 
+TEST(Transfer, ServerJoinsAChunkingOfAnotherSendersChoosing) {
+    const std::string name = message_test::private_name("foreign-chunks");
+    Inbox inbox;
+    MessageServer server(name, inbox.server_handler());
+    ASSERT_TRUE(server.listen());
+    RawPeer client = RawPeer::connected(name);
+    expect_foreign_chunks_joined(client, inbox);
+}
+
+TEST(Transfer, ClientJoinsAChunkingOfAnotherSendersChoosing) {
+    const std::string name = message_test::private_name("foreign-chunks-client");
+    Inbox inbox;
+    RawPeer server = RawPeer::listening(name);
+    ASSERT_TRUE(server.valid());
+    MessageClient client(name, inbox.client_handler());
+    ASSERT_TRUE(client.connect());
+    RawPeer connection = server.accept();
+    ASSERT_TRUE(connection.valid());
+    expect_foreign_chunks_joined(connection, inbox);
+}
+
+// Three texts that look like markers, and a plain one to follow them. The third text is 65,550
+// bytes, so it goes in chunks, and its last 16 bytes equal the end marker. The receiver must not
+// end the text early because of them.
+std::vector<std::string> marker_lookalikes() {
+    return {kStartMarker, kEndMarker, message_test::pattern(65'534) + kEndMarker, "still linked"};
+}
+
 // Texts that look like markers must arrive as texts and leave the link working.
 TEST(Transfer, TextsEqualToAMarkerArriveIntact) {
     const std::string name = message_test::private_name("lookalike");
@@ -162,14 +215,25 @@
     ASSERT_TRUE(server.listen());
     MessageClient client(name, {});
     ASSERT_TRUE(client.connect());
-    // The third text is 65,550 bytes, so it goes in chunks, and its last 16 bytes equal the end
-    // marker. The receiver must not end the text early because of them.
-    const std::vector<std::string> texts = {kStartMarker, kEndMarker, message_test::pattern(65'534) + kEndMarker,
-                                            "still linked"};
+    const std::vector<std::string> texts = marker_lookalikes();
     for (const std::string& text : texts) ASSERT_TRUE(client.write(text));
     ASSERT_TRUE(inbox.wait_for(texts.size()));
     EXPECT_TRUE(inbox.messages() == texts);
     EXPECT_TRUE(client.is_connected());
 }
 
+TEST(Transfer, TextsEqualToAMarkerArriveIntactAtTheClient) {
+    const std::string name = message_test::private_name("lookalike-client");
+    const std::vector<std::string> texts = marker_lookalikes();
+    Inbox inbox;
+    MessageServer server(name, answer_with(texts));
+    ASSERT_TRUE(server.listen());
+    MessageClient client(name, inbox.client_handler());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.write("go"));
+    ASSERT_TRUE(inbox.wait_for(texts.size()));
+    EXPECT_TRUE(inbox.messages() == texts);
+    EXPECT_TRUE(client.is_connected());
+}
+
 }  // namespace
